The input source tests make every gzip member with the same zlib level and strategy. For log text this gives compressed blocks with dynamic Huffman codes, so members of stored blocks, of long fixed-code blocks or of literals without matches are hardly exercised. All of these are valid gzip that users can feed to the program.

Please have the tests read such members whole, also beside an ordinary member in one file. Large stored and fixed-code members should read correctly at varied read capacities. A member of any of these three kinds that is cut short must give a prefix and a "truncated" error.

The test helper `Gzip` calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY`, and its only option is the file name for the header. The content of a member can vary, but the caller has no say in how its deflate blocks are coded. For log text of any real length, zlib at that setting picks dynamic Huffman codes with matches. An empty or very short member probably comes out with the fixed codes, but that covers only a handful of symbols.

That leaves valid input nearly untested. A stored block is a byte-aligned header, a length and its complement, and then raw bytes, so an inflater copies it instead of decoding symbols. A fixed-code block has no code tables in front of its data. A member made with `Z_HUFFMAN_ONLY` has literals and no matches. A fault in one of these paths could leave the existing log-text cases green, because their members are neither stored nor free of matches.

I want the helper to take the kind of block as a last argument with a default, so that existing calls such as `Gzip(A, "inner-name.log")` and `Gzip(Text)` keep level 6 and the default strategy. Passing a raw level and strategy would also work, but each case would then carry two zlib numbers whose meaning the reader has to work out. A small enum says what the case is about, and the helper translates it: stored becomes level 0, fixed becomes `Z_FIXED`, and literals become `Z_HUFFMAN_ONLY`. Writing the blocks by hand would be independent of zlib's choices, but it needs its own CRC and bit packing, which is more test code to trust.

The table with `multi.gz` and `zero-padded.gz` is the natural place for whole reads. It gets one member of each new kind, plus a file that joins a stored, an ordinary and a fixed-code member. The joined file matters because the inflater has to leave one kind of block, check the trailer and start the next member with clean state. These rows carry `true` for a compressed file and their plain text as content, like their neighbours.

The capacity table needs large stored and fixed-code members too. A stored member is slightly larger than its text, so the raw copy has to continue across many input refills and also across every edge of the caller's buffer. A small stored member read with capacities 1 and 2 covers the opposite extreme, where the output runs out after almost every byte. I leave the literals-only kind out of this table, since it decodes symbols as a dynamic block does and its whole read is covered by the other one.

Truncation deserves its own test, because the new kinds have cut points that a dynamic block lacks. Take 900 bytes of log text. Today `Gzip(Text)` compresses it and there is no way to ask for anything else. With the stored kind, one block should give a 10-byte gzip header, 5 bytes of block header, the 900 bytes and an 8-byte trailer, 923 bytes in all. A cut at 13 then keeps the length but loses its complement, and a cut at 500 ends inside the raw bytes. Both must give a prefix of the text and an error containing "truncated".

The loop runs from one byte short of the whole member down to 2 bytes. It stops there because the two magic bytes are what make the file gzip at all; a shorter file would be read as plain content. As the file holds a single member, no cut in that range is a complete file, so the test can demand the error every time without an exception for a member boundary. Cutting one file in place with `inplace::CutTo` avoids writing a fresh copy for each offset, and 900 bytes keeps the number of opens modest across three kinds and all reader modes.

Nothing in the program itself has to change, and I expect these checks to pass as it stands, since any correct inflater accepts all three kinds. The output buffer needs no new arithmetic either: `deflateBound` is asked after `deflateInit2`, so it should account for the chosen level and strategy.

@@ -51,11 +51,19 @@
   return Text;
 }
 
+// How the deflate blocks of a member are coded: as zlib chooses (dynamic codes for log text),
+// not compressed at all, with the format's fixed codes, or as literals only, without matches.
+enum class BlockKind { Chosen, Stored, Fixed, Literals };
+
 // One gzip member made by zlib, independently of the inflater under test. A non-empty Name
 // goes into the header's file-name field.
-std::string Gzip(const std::string& Data, const std::string& Name = "") {
+std::string Gzip(const std::string& Data, const std::string& Name = "", BlockKind Kind = BlockKind::Chosen) {
+  const int Level = Kind == BlockKind::Stored ? 0 : 6;
+  int Strategy = Z_DEFAULT_STRATEGY;
+  if (Kind == BlockKind::Fixed) Strategy = Z_FIXED;
+  if (Kind == BlockKind::Literals) Strategy = Z_HUFFMAN_ONLY;
   z_stream Z{};
-  EXPECT_EQ(Z_OK, deflateInit2(&Z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY));
+  EXPECT_EQ(Z_OK, deflateInit2(&Z, Level, Z_DEFLATED, 31, 8, Strategy));
   gz_header Header{};
   if (!Name.empty()) {
     Header.name = reinterpret_cast<Bytef*>(const_cast<char*>(Name.c_str()));
@@ -170,6 +178,10 @@
       {"multi.gz", Gzip(A) + Gzip("") + Gzip(B) + Gzip(A), A + B + A, true},
       {"named-member.gz", Gzip(A, "inner-name.log") + Gzip(B), A + B, true},
       {"zero-padded.gz", Gzip(A) + std::string(3000, '\0'), A, true},
+      {"stored-blocks.gz", Gzip(Text, "", BlockKind::Stored), Text, true},
+      {"fixed-codes.gz", Gzip(Text, "", BlockKind::Fixed), Text, true},
+      {"literals-only.gz", Gzip(Text, "", BlockKind::Literals), Text, true},
+      {"mixed-kinds.gz", Gzip(A, "", BlockKind::Stored) + Gzip(B) + Gzip(A, "", BlockKind::Fixed), A + B + A, true},
   };
   for (const Case& C : Cases) {
     std::string Path = Write(C.Name, C.OnDisk);
@@ -212,6 +224,9 @@
       {Write("plain.log", Text), Text, Sizes},         {Write("single.gz", Gzip(Text)), Text, Sizes},
       {Write("multi.gz", Multi), MultiText, Sizes},    {Write("small-plain.log", Small), Small, {1, 2}},
       {Write("small.gz", Gzip(Small)), Small, {1, 2}},
+      {Write("stored.gz", Gzip(Text, "", BlockKind::Stored)), Text, Sizes},
+      {Write("fixed.gz", Gzip(Text, "", BlockKind::Fixed)), Text, Sizes},
+      {Write("small-stored.gz", Gzip(Small, "", BlockKind::Stored)), Small, {1, 2}},
   };
   for (const Case& C : Cases) {
     for (const InputOptions& O : kModes) {
@@ -295,6 +310,26 @@
         EXPECT_EQ("", R.Error);  // a whole member is a whole file
         EXPECT_EQ(A, R.Data);
       } else {
+        ASSERT_NE(std::string::npos, R.Error.find("truncated")) << R.Error;
+      }
+    }
+  }
+}
+
+TEST_F(InputSourceTest, EveryBlockKindTruncatedAtEveryOffsetIsAnError) {
+  // A stored block can be cut inside its length field or its raw bytes, and fixed codes have no
+  // code tables before them: places that a member of dynamic codes does not have.
+  const std::string Text = MakeLogText(900, 16);
+  for (BlockKind Kind : {BlockKind::Stored, BlockKind::Fixed, BlockKind::Literals}) {
+    const std::string KindName = "kind-" + std::to_string(static_cast<int>(Kind));
+    const std::string Whole = Gzip(Text, "", Kind);
+    const std::string Path = Write(KindName + ".gz", Whole);
+    for (size_t Cut = Whole.size(); Cut-- > 2;) {
+      inplace::CutTo(Path, Cut);
+      for (const InputOptions& O : kModes) {
+        SCOPED_TRACE(KindName + " cut at " + std::to_string(Cut) + ", " + ModeName(O));
+        ReadResult R = ReadFile(Path, O, 1000);
+        ASSERT_TRUE(StartsWith(Text, R.Data));
         ASSERT_NE(std::string::npos, R.Error.find("truncated")) << R.Error;
       }
     }
